Ending or removing a trade plan silently misses it once the goods' list has been read back from the store. Stored prices keep three decimals, so on goods with an ex-rights factor a reloaded price can differ slightly from the one the caller still holds. Such a plan should still be found when both copies carry the same factor; otherwise it stays active or listed. Plans that match exactly today should behave as before.

EndPlan and RemovePlan both call MakeCurrent and then pick plans with `kept.IsSamePlan(plan)`. IsSamePlan requires the adjusted start and stop-loss prices to be exactly equal. The store, however, holds the raw prices, which are the adjusted ones divided by the factor, with three decimals. A list read back from it therefore need not reproduce the doubles of a plan that a window or the alarm made earlier and still holds. When nothing matches, EndPlan skips every entry and RemovePlan's `it` is the end iterator, so nothing tells the caller that the plan was missed.

Take a plan with factor 0.9, start price 10 and stop-loss 9. Its raw start price is 11.1111…, stored as 11.111, and after a reload the adjusted price is about 9.9999. Comparing that with 10 fails, so today EndPlan leaves the plan active and RemovePlan leaves it in the list. Under the new lines both start prices divided by 0.9 format as "11.111" and both stop-losses as "10.000", so the plan is found. A plan with start price 10.01 gives "11.122" and still does not match.

I leave IsSamePlan alone. It is public, tests use it directly, and its contract is equality of the prices. The tolerance belongs to the question the manager asks, namely which held entry the caller means. PlanAsHeld answers this by returning the caller's plan with the held start and stop-loss prices filled in, and the two existing searches then run on that copy. Goods, start date, period and texts are still compared by IsSamePlan, so the field list is not repeated. I compare the three-decimal text of the raw price instead of using an epsilon, because that text is exactly the precision the store keeps, whatever the factor is.

An exact match has to win. Suppose the list holds a reloaded, ended plan and the user then adds the same plan again. Accepting rounded matches alongside exact ones would let RemovePlan erase the older entry and EndPlan overwrite its end state. PlanAsHeld therefore returns the caller's plan unchanged as soon as one entry matches exactly. I also require equal factors: the end price arrives adjusted, and turning it into a raw price is only safe when both copies share the same basis. A factor of 0 is replaced by 1 before dividing. When no entry matches in either way, the plan comes back as it was and the searches find nothing, as they do now.

A test should add a plan whose factor makes the raw price non-terminating, drop the held list with RemovePlans, and then end the plan through the original copy, expecting the stored entry to be inactive. The same setup with RemovePlan should leave the list empty. Two more cases are worth pinning down: a start price off by 0.01 must leave the entry untouched, and with an exact entry beside a rounded one, just the exact one may change.

@@ -81,6 +81,38 @@
         }
     }
     return strOut;
+}
+
+// The plan with the prices under which the list holds it. The store keeps raw prices with three
+// decimals, so a list read back can differ slightly from a plan made before: 10 at a factor of 0.9
+// is stored as 11.111 and comes back as 9.9999.
+CTradePlanData PlanAsHeld(const std::vector<CTradePlanData>& arrPlans, const CTradePlanData& plan)
+{
+    // An exact match goes first, so that an older entry that merely rounds alike stays untouched.
+    if (std::any_of(arrPlans.begin(), arrPlans.end(),
+                    [&](const CTradePlanData& kept) { return kept.IsSamePlan(plan); }))
+        return plan;
+    const auto storedText = [&](double dPrice)
+    {
+        CString str;
+        str.Format("%.3f", dPrice / (plan.m_dFactor != 0 ? plan.m_dFactor : 1.0));
+        return str;
+    };
+    for (const CTradePlanData& kept : arrPlans)
+    {
+        // Under different factors the adjusted prices have no common basis.
+        if (kept.m_dFactor != plan.m_dFactor ||
+            storedText(kept.m_dStartPrice) != storedText(plan.m_dStartPrice) ||
+            storedText(kept.m_dStopLoss) != storedText(plan.m_dStopLoss))
+            continue;
+        CTradePlanData held = plan;
+        held.m_dStartPrice = kept.m_dStartPrice;
+        held.m_dStopLoss = kept.m_dStopLoss;
+        // The members other than the prices must still be equal.
+        if (kept.IsSamePlan(held))
+            return held;
+    }
+    return plan;
 }
 
 } // namespace tradeplanmanager
@@ -293,9 +325,10 @@
     if (plan.m_nGoodsId == 0)
         return FALSE;
     MakeCurrent(plan.m_nGoodsId);
+    const CTradePlanData held = tradeplanmanager::PlanAsHeld(m_arrPlans, plan);
     for (CTradePlanData& kept : m_arrPlans)
     {
-        if (!kept.IsSamePlan(plan))
+        if (!kept.IsSamePlan(held))
             continue;
         kept.m_bActive = 0;
         kept.m_dEndPrice = dEndPrice;
@@ -314,8 +347,9 @@
     if (plan.m_nGoodsId == 0)
         return FALSE;
     MakeCurrent(plan.m_nGoodsId);
+    const CTradePlanData held = tradeplanmanager::PlanAsHeld(m_arrPlans, plan);
     const auto it = std::find_if(m_arrPlans.begin(), m_arrPlans.end(),
-                                 [&](const CTradePlanData& kept) { return kept.IsSamePlan(plan); });
+                                 [&](const CTradePlanData& kept) { return kept.IsSamePlan(held); });
     if (it != m_arrPlans.end())
         m_arrPlans.erase(it);
     return SavePlans(plan.m_nGoodsId);
